The file transfer messages do not check that the bytes they read are their own. CreateFromBuffer takes whatever id is at the head of the buffer and stores it in the message, so a serialised cancel reads successfully as a chunk acknowledgement, and its reason becomes an acknowledged sequence number. Each of the five messages should accept only bytes that start with its own id and return false for any other. A refused message should keep the id it was made with. A refused chunk must still end up with no data and size zero. The wire format stays as it is.

Every CreateFromBuffer in this file starts by streaming the first word of the buffer straight into m_iMsgID and then carries on with the fields. Nothing compares that word with the id the message was constructed with. The only general test is ReadWhole at the end, which asks whether the read flag is clear and nothing is left unread. So a message is recognised by its length, plus a flag test in the response and a size test in the chunk. The id, which exists to identify the message, is copied and otherwise ignored.

Length is not enough, because two of these messages have the same layout. CNetMsg_FileTransferChunkAck is an id, a type, a name and m_iChunkSequence. CNetMsg_FileTransferCancel is an id, a type, a name and m_iReason. Both are four u32 values, or 16 bytes, so either one reads as the other without complaint. The remaining messages have different sizes, but they too accept any value in the first word as long as the rest fits.

Take a cancel with type 5, name 7 and reason 2, whose words are 28, 5, 7, 2. If a CNetMsg_FileTransferChunkAck reads it today, all four reads succeed, ReadWhole finds nothing left and the result is true. The object then says that chunk 2 is acknowledged, and its m_iMsgID is 28. With an id check, the first word 28 is compared with 27, the read returns false, and m_iType, m_iName and m_iChunkSequence keep their previous values.

In normal traffic the registry picks the message type from the id at the head of the packet, so the two ids should already agree there and those messages read as before. The check matters for code that makes a message itself and calls CreateFromBuffer directly, where choosing the wrong type currently goes unnoticed. The message classes are the right place for it, since each object already carries its expected id.

I want one small helper beside ReadWhole that reads the id into a local and compares it with the id passed in. The expected value can be m_iMsgID itself, because the constructors set it to the id of the class and the base class describes it as fixed. Passing the enum constant at each call would also work, but it would repeat what the constructor already states and give someone copying a function a chance to leave the wrong constant behind.

Reading into a local matters as much as the comparison. If the word still went into m_iMsgID first, a refused message would carry a foreign id, and a second read on the same object would compare against that wrong value. The registry also requires a message's id to be registered when the message is freed, so an object that has adopted an arbitrary id is awkward to dispose of. With the local, m_iMsgID is not written by a read at all, and on success it already equals the word on the wire.

The check could instead go at the end, by giving ReadWhole the id as another argument. I prefer to do it first. If the id is foreign, the following bytes have no meaning as this message's fields, and there is no reason to overwrite them. The same early return handles a buffer too short to hold an id: the failed read sets m_bReadError, the helper returns false, and no further field reads are attempted. The helper has to look at the flag as well as the value, so that a buffer already in error is still refused.

The chunk needs extra care. Its present refusal path leaves m_pData null and m_iSize zero, and a new return before that path must give the same result. Otherwise an object that previously read a 900-byte chunk would keep a pointer into that earlier packet after refusing a foreign message. So both members have to be cleared before the id is examined. The existing size test stays, including its own zeroing of m_iSize, because by then the stated size has been read from the buffer. If such a chunk object is given an acknowledgement, it refuses it today with m_iMsgID changed to 27; afterwards it refuses it with m_iMsgID still 26, null data and size zero.

One detail a direct caller can notice is the state of the buffer after a foreign id. The four id bytes have been consumed, the rest is unread, and m_bReadError stays clear, since the bytes themselves were readable. That fits how surplus bytes are already refused, where the return value carries the verdict and the flag does not. A caller that wants to try another message type has to reset the read position first.

Tests should pin down that each message still round-trips, that an acknowledgement and a cancel refuse each other's bytes, and that m_iMsgID is unchanged after a refusal. A chunk object that is reused after a good read should show null data and size zero once it refuses a foreign id. The WriteToBuffer functions need no change. The comment at the top of the file does, because it describes how a read is validated and which fields may be overwritten on failure.

@@ -1,9 +1,10 @@
 /*
  * Turns the file transfer messages into bytes and back, and registers their types under their ids
  * during static initialisation. Each CreateFromBuffer reads the fields in the order its
- * WriteToBuffer puts them, so the two must change together. A read ends in ReadWhole, which
- * refuses both missing and surplus bytes. Fields may already be overwritten when a read returns
- * false, so a message counts only after true.
+ * WriteToBuffer puts them, so the two must change together. A read starts with ReadOwnID, which
+ * refuses the bytes of any other message, and ends in ReadWhole, which refuses both missing and
+ * surplus bytes. A read never changes m_iMsgID, but the other fields may already be overwritten
+ * when it returns false, so a message counts only after true.
  */
 #include "NetMessages/CNetFileTransferMessages.h"
 
@@ -12,6 +13,16 @@
 #include "System/Core/SysAssert.h"
 
 namespace {
+// Reads the id at the head of the buffer; true when it is iOwnID, the id of the reading message.
+// The id goes into a local and not into the message, so that a refused message still carries the
+// id it was made with.
+bool ReadOwnID(CNetBuffer& buffer, u32 iOwnID) {
+  u32 iReadID = 0;
+  buffer >> iReadID;
+  // The flag is checked too: after a failed read iReadID says nothing about the buffer.
+  return !buffer.m_bReadError && iReadID == iOwnID;
+}
+
 // Read without error and nothing left over.
 bool ReadWhole(const CNetBuffer& buffer) { return !buffer.m_bReadError && buffer.GetUnreadSize() == 0; }
 
@@ -35,7 +46,10 @@
 // 24
 
 bool CNetMsg_FileTransferRequest::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_request;
+  if (!ReadOwnID(buffer, m_iMsgID)) {
+    return false;
+  }
+  buffer >> m_request;
   return ReadWhole(buffer);
 }
 
@@ -47,8 +61,11 @@
 // 25
 
 bool CNetMsg_FileTransferResponse::CreateFromBuffer(CNetBuffer& buffer) {
+  if (!ReadOwnID(buffer, m_iMsgID)) {
+    return false;
+  }
   u8 accepted = 0;
-  buffer >> m_iMsgID >> m_iType >> m_iName >> accepted >> m_iReason;
+  buffer >> m_iType >> m_iName >> accepted >> m_iReason;
   m_bAccepted = accepted != 0;
   // A flag byte of 2 would already have set m_bAccepted, but the message is refused here.
   return ReadWhole(buffer) && accepted <= 1;
@@ -62,8 +79,14 @@
 // 26
 
 bool CNetMsg_FileTransferChunk::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iType >> m_iName >> m_iSize >> m_iSequence;
+  // Cleared before the first return, so that a refused read leaves no pointer into an earlier
+  // packet.
   m_pData = nullptr;
+  m_iSize = 0;
+  if (!ReadOwnID(buffer, m_iMsgID)) {
+    return false;
+  }
+  buffer >> m_iType >> m_iName >> m_iSize >> m_iSequence;
   // The stated size must be exactly what is left: 1000 stated with 900 bytes behind it is refused.
   // The size is zeroed to agree with the null data pointer.
   if (buffer.m_bReadError || m_iSize == 0 || m_iSize > MAX_DATA_SIZE || m_iSize != buffer.GetUnreadSize()) {
@@ -89,7 +112,11 @@
 // 27
 
 bool CNetMsg_FileTransferChunkAck::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iType >> m_iName >> m_iChunkSequence;
+  // A cancel has the same size and layout; only the id tells the two apart.
+  if (!ReadOwnID(buffer, m_iMsgID)) {
+    return false;
+  }
+  buffer >> m_iType >> m_iName >> m_iChunkSequence;
   return ReadWhole(buffer);
 }
 
@@ -101,7 +128,11 @@
 // 28
 
 bool CNetMsg_FileTransferCancel::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iType >> m_iName >> m_iReason;
+  // A chunk acknowledgement has the same size and layout; only the id tells the two apart.
+  if (!ReadOwnID(buffer, m_iMsgID)) {
+    return false;
+  }
+  buffer >> m_iType >> m_iName >> m_iReason;
   return ReadWhole(buffer);
 }
 
